Mistakes in the key table compile without complaint. A second row for a code never takes effect, and the digit action can be bound to a key or shift that enters no digit. Each key that only the g shift changes also spells its unshifted binding a second time for f, so a correction to one copy can miss the other. The build should fail when codes repeat or leave their ascending order, or when the digit action stands anywhere but on the unshifted digit keys. A key that only g changes should name its unshifted binding once. Every key must keep doing what it does today.

The table gives every listed code three bindings, and FindKeyRow returns the first row whose code matches. Its comment already admits the weak point: if a code stood twice, the first row would win. The second row would compile, look valid to a reader and never run. Nothing in the table or the lookup tells the author about it.

A second weakness lies in the rows from KeyInv to KeyStackUp. Eleven of them, such as KeySin, KeyChs and KeyEex, write the same binding in the unshifted and the f position, because only g changes these keys. The equality is intended, but the table does not say so. Someone who corrects the unshifted binding of KeySqrt and overlooks the last argument gets a key whose f shift still does the old thing, and the compiler accepts it.

The file already has an answer to a similar question. Same is a small type of its own that selects a Row overload, so a key that ignores the shifts has to state this in the table. I follow that pattern with a type called PlainAndF, which holds the binding shared by the unshifted key and the f shift. Its Row overload takes the g binding separately and fills the fields in the order code, plain, g, f.

I considered a Row overload that simply takes a plain and a g binding and copies the plain one to f. It would be shorter, but today a forgotten f argument in the form with three bindings is a compile error, and that overload would turn the omission into a silent default. With PlainAndF the author has to ask for the repetition. KeyEnter and KeySto have three different bindings, so they keep the longer form, where the order of g and f still depends on the author's care.

The first example is KeySin, whose code is 108. Its present row names opSin, opAsin and opSin, so the plain and f operations are both opSin and the g operation is opAsin. The new row passes PlainAndF with opSin and then opAsin, and the overload returns 108, opSin, opAsin, opSin. The resulting KeyRow is identical. The same holds for rows built with Do, so KeyChs still opens the angle menu on g and changes the sign otherwise.

For repeated codes I want a check at compile time, since the table is constexpr and everything needed is known then. CodesAscend walks the rows once and demands that each code is greater than the one before it. Strictly ascending codes cannot repeat, so one comparison per row is enough. A nested loop over all pairs would permit any order, but it would give no guidance on where a new row belongs.

The codes are already in ascending order in the part I rewrite: KeyInv is 104, the codes rise by one to KeyStackUp at 117, and KeySto follows at 118. At the end KeyXeq is 201 and KeyClose is 300. The rows nearer the top probably ascend as well, and the assertion settles that at the first build. No row has to move.

The walk starts from KeyNone, which is -1, instead of from the first row. That way the first code must be greater than -1, so KeyNone itself can never get a row. This matters because KeyNone stands for shift keys and empty menu slots, and a test of the hot spots already expects FindKeyRow to return nullptr for it. Digit 0 still passes, because 0 is greater than -1.

The second example is a mistaken row for KeySin placed after KeyClose. At present it compiles, and FindKeyRow(108) stops at the earlier row, so the new one is dead. Under the new lines, CodesAscend compares 108 with the previous code 300, returns false, and the static_assert stops the build with a message about the order. If the duplicate stood directly below the existing KeySin row, 108 would not be greater than 108, so it would fail in the same way.

The digit action needs its own rule because it only makes sense for a code that is a digit. DigitsOnDigitKeys uses IsDigitCode, which accepts 0 to 9, and requires that the plain action is A::Digit exactly for those codes. It also refuses A::Digit in the g and f positions. The comparison works in both directions, so a digit row that lost its digit action fails just as a digit action on KeyMul does. Shifted functions on digit keys remain free to be anything else.

I keep the linear search in FindKeyRow. Ascending codes would allow std::lower_bound, but the table is short and is searched for a key click, so a faster lookup would gain little and would make the result depend on the order. Only the comment has to change, because a code can no longer stand twice. The comment on Same also needs a more precise wording, now that a second overload repeats a binding, and the file header should mention the checks.

The checks use plain loops over the std::array, which are valid in constexpr functions from C++17, the version that the deduced array type already requires. They need no new include and produce no work at run time. The static assertions guard themselves on every build, so a test should pin down the rows instead: for each of the eleven keys, fShift should equal plain in action and op, and gShift should hold its own binding. KeyEnter is a useful contrast, with opLastX on g and opRandom on f.

@@ -1,7 +1,8 @@
 /*
  * Binds each listed key code to an action for no shift, g and f in a table built at compile time,
  * and finds a code's row in it. Keypad::KeyClick picks the binding that fits the shift state and
- * passes it to Keypad::Perform. The helpers above the table only shape its rows, and nothing
+ * passes it to Keypad::Perform. The helpers above the table only shape its rows, the checks below
+ * it stop the build on a repeated or misplaced code and on a misplaced digit action, and nothing
  * changes at run time.
  */
 #include "keypad/key_table.h"
@@ -32,8 +33,8 @@
     return {A::Execute, op};
 }
 
-// Its own type selects the Row overload that repeats one binding, so a key that ignores the shifts
-// has to say so in the table.
+// Its own type selects the Row overload that puts one binding in all three places, so a key that
+// ignores the shifts has to say so in the table.
 struct Same
 {
     KeyBinding binding;
@@ -42,6 +43,18 @@
 {
     return {code, all.binding, all.binding, all.binding};
 }
+
+// Likewise for a key that only the g shift changes: with f it does what it does unshifted, and the
+// table names that binding once.
+struct PlainAndF
+{
+    KeyBinding binding;
+};
+constexpr KeyRow Row(int code, PlainAndF both, KeyBinding g)
+{
+    return {code, both.binding, g, both.binding};
+}
+
 constexpr KeyRow Row(int code, KeyBinding plain, KeyBinding g, KeyBinding f)
 {
     // All three bindings have one type, so swapping g and f would compile; the order must match
@@ -67,20 +80,20 @@
     Row(KeyDiv, Same{Op(engine::opDiv)}),
     Row(KeySub, Same{Op(engine::opSub)}),
     Row(KeyAdd, Same{Op(engine::opAdd)}),
-    Row(KeyInv, Op(engine::opInv), Op(engine::opPercentChange), Op(engine::opInv)),
-    Row(KeySum, Op(engine::opPow), Op(engine::opPercent), Op(engine::opPow)),
-    Row(KeyChs, Do(A::ChangeSign), Do(A::AngleMenu), Do(A::ChangeSign)),
-    Row(KeyPwr10, Op(engine::opLog), Op(engine::opTenPow), Op(engine::opLog)),
-    Row(KeySin, Op(engine::opSin), Op(engine::opAsin), Op(engine::opSin)),
-    Row(KeyCos, Op(engine::opCos), Op(engine::opAcos), Op(engine::opCos)),
-    Row(KeyTan, Op(engine::opTan), Op(engine::opAtan), Op(engine::opTan)),
-    Row(KeyExp, Op(engine::opLn), Op(engine::opExp), Op(engine::opLn)),
-    Row(KeySqrt, Op(engine::opSqrt), Op(engine::opSquare), Op(engine::opSqrt)),
+    Row(KeyInv, PlainAndF{Op(engine::opInv)}, Op(engine::opPercentChange)),
+    Row(KeySum, PlainAndF{Op(engine::opPow)}, Op(engine::opPercent)),
+    Row(KeyChs, PlainAndF{Do(A::ChangeSign)}, Do(A::AngleMenu)),
+    Row(KeyPwr10, PlainAndF{Op(engine::opLog)}, Op(engine::opTenPow)),
+    Row(KeySin, PlainAndF{Op(engine::opSin)}, Op(engine::opAsin)),
+    Row(KeyCos, PlainAndF{Op(engine::opCos)}, Op(engine::opAcos)),
+    Row(KeyTan, PlainAndF{Op(engine::opTan)}, Op(engine::opAtan)),
+    Row(KeyExp, PlainAndF{Op(engine::opLn)}, Op(engine::opExp)),
+    Row(KeySqrt, PlainAndF{Op(engine::opSqrt)}, Op(engine::opSquare)),
     Row(KeyExg, Same{Op(engine::opSwap)}),
-    Row(KeyEex, Do(A::Exponent), Do(A::DisplayMenu), Do(A::Exponent)),
+    Row(KeyEex, PlainAndF{Do(A::Exponent)}, Do(A::DisplayMenu)),
     Row(KeyPt, Same{Do(A::Point)}),
     Row(KeyEnter, Do(A::Enter), Op(engine::opLastX), Op(engine::opRandom)),
-    Row(KeyStackUp, Op(engine::opRollDown), Do(A::PushPi), Op(engine::opRollDown)),
+    Row(KeyStackUp, PlainAndF{Op(engine::opRollDown)}, Do(A::PushPi)),
     Row(KeySto, Do(A::StorePrompt), Op(engine::opIntPart), Op(engine::opFracPart)),
     Row(KeyRcl, Same{Do(A::RecallPrompt)}),
     Row(KeyFix, Same{Do(A::FixItem)}),
@@ -97,9 +110,35 @@
 };
 // clang-format on
 
+// FindKeyRow stops at the first match, so a second row for a code would never take effect.
+// Ascending codes rule that out and give a new row one place to stand. The start value keeps
+// KeyNone itself out of the table.
+constexpr bool CodesAscend()
+{
+    int previous = KeyNone;
+    for (const KeyRow& row : Table) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "the key table needs ascending codes, with one row for each code");
+
+// A::Digit stands for the code itself, so every digit code has it unshifted, and it fits neither
+// another code nor a shifted binding.
+constexpr bool DigitsOnDigitKeys()
+{
+    for (const KeyRow& row : Table) {
+        if ((row.plain.action == A::Digit) != IsDigitCode(row.code)) return false;
+        if (row.gShift.action == A::Digit || row.fShift.action == A::Digit) return false;
+    }
+    return true;
+}
+static_assert(DigitsOnDigitKeys(), "the digit action belongs to the unshifted digit keys alone");
+
 } // namespace
 
-// A linear search, so the first row would win if a code stood twice. For a code without a row,
+// At most one row matches, because CodesAscend admits no code twice. For a code without a row,
 // such as KeyNone, KeyClick skips only Perform.
 const KeyRow* FindKeyRow(int code)
 {
